The update slot tests cannot tell apart the two interfaces of a batch. Both get the same new MTU, and after a failed check only the first interface's status and table entry are examined. A policy applied to the wrong interface, or a write past the batch size, would pass. The statistics are also followed for one batch only.

Please cover batches with differing MTUs, in reversed order and shorter than the arrays, and a second batch after failed checks. The failed-check and management-type cases should also verify both interfaces' table entries. Existing checks must stay.

The helper `batch` takes one `mtu` and builds two new policies from it in a loop that runs twice with identical content. Each new policy is paired with an old one whose `l3_mtu` is 1500. The two interfaces of a batch are therefore interchangeable as far as their policies go, and that limits what the later assertions can prove.

Take `batch(9000)` as an example. The table is expected to hold the policy MTU plus 14, so both BVIs should read 9014. If the update took the first new policy for both interfaces, or paired the policies with the wrong handles, the table would still hold 9014 twice. The test would pass although the parallel arrays were read wrongly.

With 9000 for the first interface and 4000 for the second, the correct results are 9014 and 4014. Using the first policy twice gives 9014 and 9014, and crossing the policies gives 4014 and 9014. Either mistake now fails an assertion, so two distinct values are enough to expose a wrong index.

I keep the one-argument form of `batch` and let it forward to a two-argument form. The existing calls keep their meaning, because `batch(9000)` still gives both interfaces 9000. Changing every call to name two values would add noise where the difference does not matter, and building policies by hand inside the new tests would repeat the loop and its pointer handling.

The failed-check test has a similar blind spot. After each row it looks at `status_[0]`, `ok_` and the MTU of `kBvi`, but not at `status_[1]` or the MTU of `kBvi2`. Code that touched only the second interface before refusing the batch would go unnoticed. I check both status words and both table entries after every row. The expected values are the ones the fixture starts from: 0x77 for a status, 0x55 for the count and 1 for the table MTU.

The starting values are needed again once a batch has succeeded, because by then the statuses are 0 and the count is 2. A small helper puts 0x77 and 0x55 back, and another asserts that they are still there. Without the reset, a later failed check would be compared with leftovers from the earlier success, and the assertion would say little about whether the outputs were written.

For order, the new test swaps both the handles and the interface records, so the two parallel arrays still describe the same interfaces. `kBvi2` is then first and must end at 9014, while `kBvi` is second and must end at 4014. The start trace must show the handles in that swapped order. This catches any dependence on ascending handles or on the order in which the records were set up.

For size, the new test passes arrays of two with a batch size of 1. The first status must become 0 and `ok_` must become 1, while `status_[1]` stays at 0x77 and `kBvi2` keeps its table MTU of 1. The second policy still carries 4000, so an overrun would leave 4014 in the table instead of 1. That makes the boundary visible in the outputs as well as in the table.

The start trace needs care in that shorter case. Its points are written with a fixed number of words, so the record probably still has a slot for a second handle, and I have no basis for saying what it holds when the batch has one interface. I therefore compare the type, the size, the first handle and the closing 7, and leave the remaining word alone. The end record should carry 1 as its first word, as it carries 2 for a batch of two.

The statistics are checked after one batch only, where entry 0 is filled and `iter` becomes 1. That cannot show whether a later batch takes the next entry or overwrites the first. I run a batch of two, then two calls that fail a check, then a batch of one. Entry 0 must keep size 2, entry 1 must have size 1, entry 2 must remain invalid and `iter` must be 2. The differing sizes matter, because two equal batches would leave entries that look the same.

The failed calls in the middle are a null connection, which returns 22, and an empty batch, which returns 0x4c211000. After them `iter` must still be 1 and entry 1 must be invalid. The rows of the existing test start from empty statistics, so they show that nothing is counted there but not that an already filled entry survives. Here the policies waiting in the arrays carry 4000 while the table holds 9014, so a refused call that reached the table would also show up.

The assertions on one statistics entry are now needed in several tests, so I gather them in one helper that takes the entry's index and the expected batch size. It keeps every condition of the present block: valid, operation type 1, interface type 10, the batch size and a valid time in `table[3]`. It also adds the index to the failure message, since two entries may be checked within one test.

The management call with type 20 currently reuses the policies of the batch before it. The table already holds 9014 from those, so reading it again would prove nothing. I prepare policies with 4000 first, and then require both entries to stay at 9014, no second end record and an invalid entry 1. I do not assert anything about the statuses there, because the present checks only establish that the count is not written.

I stop short of filling the whole ring. It has 50 entries, and it probably wraps, but the value of `iter` at that moment is something I would have to confirm in the implementation first. The same applies to a batch whose policies do not differ, where it still has to be checked whether the table is rewritten. Both are separate questions from the one here, which is whether each interface and each batch is handled at its own position.

@@ -1,6 +1,8 @@
 // The update operation itself: its checks with their trace points, what a failed check leaves (no statistics),
-// the start and end points, and the statistics of a batch that ran.
+// the start and end points, and the statistics of a batch that ran; that each interface gets its own policy and
+// result whatever the batch's order and size, and that successive batches take successive statistics entries.
 #include <cstdlib>
+#include <utility>
 
 #include "../unit/builders_fixture.h"
 #include "hostos/sim/ethea/ethea_ctl.h"
@@ -36,7 +38,9 @@
     }
   }
   // BVIs whose MTU goes from 1500 to mtu.
-  void batch(uint16_t mtu) {
+  void batch(uint16_t mtu) { batch(mtu, mtu); }
+  // The MTU of the batch's first interface goes from 1500 to first, that of its second from 1500 to second.
+  void batch(uint16_t first, uint16_t second) {
     // d serves as the old policy and n is a copy that differs only in l3_mtu, so the MTU is the
     // one change the update can find.
     hostos::ethea::policy_desc d;
@@ -44,7 +48,7 @@
     d.intf_type = 10;
     d.l3_mtu = 1500;
     enc_.clear();
-    for (int i = 0; i < 2; i++) {
+    for (uint16_t mtu : {first, second}) {
       hostos::ethea::policy_desc n = d;
       n.l3_mtu = mtu;
       enc_.push_back(hostos::ethea::encode(n));
@@ -67,6 +71,26 @@
                                              nullptr, nullptr, nullptr, 7);
   }
   static uint64_t l3_mtu(uint32_t ifh) { return field(DPA_TABLE_ID_L3INTF, ifh, 4, "l3a_mtu"); }
+  // Puts the starting values back after a batch that wrote its results.
+  void reset_outputs() {
+    status_[0] = status_[1] = 0x77;
+    ok_ = 0x55;
+  }
+  void expect_outputs_unwritten() {
+    EXPECT_EQ(0x77u, status_[0]);
+    EXPECT_EQ(0x77u, status_[1]);
+    EXPECT_EQ(0x55u, ok_);
+  }
+  // The update statistics' entry at `at` describes a BVI batch of `size` interfaces.
+  static void expect_entry(unsigned at, uint32_t size) {
+    SCOPED_TRACE(testing::Message() << "statistics entry " << at);
+    const op_entry &e = g_op_stats[1].op[at];
+    EXPECT_TRUE(e.valid);
+    EXPECT_EQ(1, e.op_type);
+    EXPECT_EQ(10, e.intf_type);
+    EXPECT_EQ(size, e.batch_size);
+    EXPECT_TRUE(e.table[3].valid) << "the BVI's l3intf time";
+  }
 
   uint32_t ifhs_[2] = {kBvi, kBvi2};
   // The starting values 0x77 and 0x55 are results no call here produces, so finding them
@@ -115,9 +139,9 @@
     const size_t checks = records_of("ether_ea/error", tp::update_check_failed).size();
     EXPECT_EQ(r.code, call(r.conn, r.type, r.size, r.null_at == 1, r.null_at == 2, r.null_at == 3, r.null_at == 4,
                            r.null_at == 5, r.null_at == 6));
-    EXPECT_EQ(0x77u, status_[0]);
-    EXPECT_EQ(0x55u, ok_);
+    expect_outputs_unwritten();
     EXPECT_EQ(1u, l3_mtu(kBvi));
+    EXPECT_EQ(1u, l3_mtu(kBvi2));
     EXPECT_EQ(own + 1, records_of("ether_ea/error", r.tp).size());
     // A failed check leaves two records, one at its own point and one at the common point, whose
     // first word is the returned code.
@@ -150,21 +174,84 @@
   EXPECT_EQ(2u, done[0].words[0]);
   // The statistics were just initialised, so the first batch lands in entry 0 and iter moves on to
   // 1.
-  const op_entry &e = g_op_stats[1].op[0];
-  EXPECT_TRUE(e.valid);
-  EXPECT_EQ(1, e.op_type);
-  EXPECT_EQ(10, e.intf_type);
-  EXPECT_EQ(2u, e.batch_size);
-  EXPECT_TRUE(e.table[3].valid) << "the BVI's l3intf time";
+  expect_entry(0, 2);
   EXPECT_EQ(1, g_op_stats[1].iter);
-  // Management interfaces are not the agent's: nothing traced, nothing counted.
+  // Management interfaces are not the agent's: nothing traced, nothing counted, nothing written. The new
+  // policies carry another MTU, since the table already holds what the first ones ask for.
+  batch(4000);
   ok_ = 0x55;
   EXPECT_EQ(0u, call(&dnx_vlan_ea_plat_conn, 20, 2));
   // ok_ was set back to 0x55 before this call. Otherwise the 2 from the first batch would hide
   // whether the count was written again.
   EXPECT_EQ(0x55u, ok_);
+  EXPECT_EQ(9014u, l3_mtu(kBvi));
+  EXPECT_EQ(9014u, l3_mtu(kBvi2));
   EXPECT_EQ(1u, records_of("ether_ea/event", tp::update_start).size());
+  EXPECT_EQ(1u, records_of("ether_ea/event", tp::update_done).size());
+  EXPECT_FALSE(g_op_stats[1].op[1].valid);
   EXPECT_EQ(1, g_op_stats[1].iter);
 }
 
+TEST_F(UpdateSlot, EachInterfaceGetsThePolicyAtItsPlaceInTheBatch) {
+  // Handles and records are swapped together, so they still match; only the batch order changes.
+  std::swap(ifhs_[0], ifhs_[1]);
+  std::swap(idbs_[0], idbs_[1]);
+  batch(9000, 4000);
+  ASSERT_EQ(0u, call(&dnx_vlan_ea_plat_conn, 10, 2));
+  EXPECT_EQ(0u, status_[0]);
+  EXPECT_EQ(0u, status_[1]);
+  EXPECT_EQ(2u, ok_);
+  EXPECT_EQ(9014u, l3_mtu(kBvi2));
+  EXPECT_EQ(4014u, l3_mtu(kBvi));
+  const auto start = records_of("ether_ea/event", tp::update_start);
+  ASSERT_EQ(1u, start.size());
+  EXPECT_EQ((std::vector<uint64_t>{10, 2, kBvi2, kBvi, 7}), start[0].words);
+}
+
+TEST_F(UpdateSlot, ABatchOfOneLeavesTheSecondInterfaceAlone) {
+  // The arrays still hold two elements; only the batch size says that the second is not meant.
+  batch(9000, 4000);
+  ASSERT_EQ(0u, call(&dnx_vlan_ea_plat_conn, 10, 1));
+  EXPECT_EQ(0u, status_[0]);
+  EXPECT_EQ(0x77u, status_[1]);
+  EXPECT_EQ(1u, ok_);
+  EXPECT_EQ(9014u, l3_mtu(kBvi));
+  EXPECT_EQ(1u, l3_mtu(kBvi2));
+  const auto start = records_of("ether_ea/event", tp::update_start);
+  ASSERT_EQ(1u, start.size());
+  ASSERT_LT(3u, start[0].words.size());
+  EXPECT_EQ(10u, start[0].words[0]);
+  EXPECT_EQ(1u, start[0].words[1]);
+  EXPECT_EQ(kBvi, start[0].words[2]);
+  EXPECT_EQ(7u, start[0].words.back());
+  const auto done = records_of("ether_ea/event", tp::update_done);
+  ASSERT_EQ(1u, done.size());
+  EXPECT_EQ(1u, done[0].words[0]);
+  expect_entry(0, 1);
+}
+
+TEST_F(UpdateSlot, TheNextBatchTakesTheNextEntryAndFailedChecksTakeNone) {
+  batch(9000);
+  ASSERT_EQ(0u, call(&dnx_vlan_ea_plat_conn, 10, 2));
+  // Two failed checks between the batches: the filled entry stays and the next one is not used up.
+  reset_outputs();
+  batch(4000);
+  EXPECT_EQ(22u, call(nullptr, 10, 2));
+  EXPECT_EQ(0x4c211000u, call(&dnx_vlan_ea_plat_conn, 10, 0));
+  expect_outputs_unwritten();
+  EXPECT_EQ(9014u, l3_mtu(kBvi));
+  EXPECT_EQ(9014u, l3_mtu(kBvi2));
+  expect_entry(0, 2);
+  EXPECT_FALSE(g_op_stats[1].op[1].valid);
+  EXPECT_EQ(1, g_op_stats[1].iter);
+  // The second batch has another size, which tells its entry from the first one's.
+  ASSERT_EQ(0u, call(&dnx_vlan_ea_plat_conn, 10, 1));
+  EXPECT_EQ(4014u, l3_mtu(kBvi));
+  EXPECT_EQ(9014u, l3_mtu(kBvi2));
+  expect_entry(0, 2);
+  expect_entry(1, 1);
+  EXPECT_FALSE(g_op_stats[1].op[2].valid);
+  EXPECT_EQ(2, g_op_stats[1].iter);
+}
+
 }  // namespace update_slot_cases
